Where the mixed alpha of a logo pixel is 0, mixLogoLight writes black, whatever colour the input pictures hold there. A share of 0 therefore does not give back the normal picture in its transparent areas, nor a share of 1 the beat picture. The texture is drawn with linear filtering, so that black bleeds into the visible edges of the logo and darkens them. Such pixels should stay fully transparent but carry the two pictures' own colours, mixed by the share as linear light. Pixels with any mixed alpha should come out as they do today.

For each pixel, the loop multiplies each colour channel by its picture's alpha, mixes the two products as linear light and keeps the sRGB result in overBlack. It then divides overBlack by the mixed alpha to get straight colour. When alpha is 0 that division is impossible, and the present expression writes 0 instead. This avoids the division by zero, but it also turns the pixel's colour into black.

At first sight the colour of an invisible pixel does not matter, because its colour times its alpha is 0 either way. It matters once the texture is sampled. PNG textures in this program use linear filters and straight alpha, so a sample between two texels averages colour and alpha separately. Suppose an opaque texel (200, 100, 50) sits next to a transparent one. Halfway between them alpha is 0.5. If the transparent texel is black, the averaged colour is (100, 50, 25), which leaves (50, 25, 12.5) over black. If it holds the same colour as its neighbour, the result over black is (100, 50, 25).

The normal picture keeps whatever colour its file stores under transparent pixels, while the mixed one loses it. The logo scene passes gentleBeatShare, which is 0.2, and the purpose of that share is that a flip changes the light by only that fraction of a full flip. An edge that darkens merely because its transparent neighbours turned black is a change the share does not account for. The opening comment also says that share 0 gives normal and 1 gives beat, and that fails today for a transparent pixel with a stored colour.

The fix belongs in the case where alpha is 0. There I take the stored colours of both inputs without multiplying them by alpha, and mix them by the share with the same linear-light curve as the visible pixels. Where both pictures have the same colours in a transparent pixel and in its opaque neighbour, the two mixed texels then agree, so filtering between them adds no dark edge. Copying only the normal picture's colour would be simpler, but at share 1 it would give the wrong picture's colour. Searching for the nearest visible pixel would invent a colour that neither input holds.

The mixing formula is now needed twice, once on colour times alpha and once on plain colour. I therefore put it in a small helper, mixedLight, and the channel lookup in another, colourAt. The visible path still divides the byte by 255, multiplies by alpha and goes through the same curves in the same order, so its values do not change. The alpha written to the fourth channel is computed as before.

With share 0.2 and both pixels at (200, 100, 50, 0), the present code writes (0, 0, 0, 0) and the new code writes (200, 100, 50, 0). With normal at (255, 255, 255, 0) and beat at (0, 0, 0, 0), the present code again writes zeros. The new code mixes a light of 0.8, which is about 0.906 in sRGB, and writes 231 in each colour channel with alpha 0.

Alpha can also be 0 when only one picture is transparent. At share 0 with a transparent normal pixel and an opaque beat pixel, the beat's weight is 0, so the new branch returns the normal pixel's colour exactly. Share 1 mirrors this for the beat. If a file stores black under its transparent pixels, that black still takes part in the mix, which is faithful to the inputs. In a three-channel result both alphas are 1, so the new branch is never taken.

A test should pin both worked examples, including the alpha byte of 0, and the share 0 and share 1 cases where the other picture is opaque. It should also keep a partly transparent pixel whose expected bytes are those of today. An existing check that expects zeros under a transparent pixel with a stored colour would conflict with this, though the check that matters there is probably colour times alpha, which stays 0.

@@ -1,8 +1,9 @@
 /*
  * Blends the normal and beat logo images pixel by pixel: share 0 gives normal and 1 gives beat.
  * Colour is premultiplied by alpha, mixed as linear light and turned back to sRGB. The result is
- * then divided by the mixed alpha to give straight colour. The output has four channels when
- * either input has.
+ * then divided by the mixed alpha to give straight colour. Where the mixed alpha is 0 there is
+ * nothing to divide by, so the straight colours of the inputs are mixed as linear light instead.
+ * The output has four channels when either input has.
  */
 #include "scenes/LogoMix.h"
 
@@ -23,6 +24,16 @@
 
 float alphaAt(const PngImage& image, std::size_t pixel) {
     return image.channels == 4 ? image.pixels[pixel * 4 + 3] / 255.0f : 1.0f;
+}
+
+// One colour channel of a pixel as stored, not multiplied by alpha.
+float colourAt(const PngImage& image, std::size_t pixel, std::size_t channel) {
+    return image.pixels[pixel * std::size_t(image.channels) + channel] / 255.0f;
+}
+
+// Mixes two sRGB values by share as linear light and returns the mix as sRGB.
+float mixedLight(float normal, float beat, float share) {
+    return srgbOf((1.0f - share) * linearOf(normal) + share * linearOf(beat));
 }
 
 unsigned char byteOf(float value) {
@@ -55,16 +66,20 @@
         // 0.735, alpha 0.735, colour 255 and alpha byte 187.
         float alpha = (1.0f - share) * normalAlpha + share * beatAlpha;
         for (std::size_t c = 0; c < 3; ++c) {
-            const float normalLight = linearOf(normal.pixels[i * std::size_t(normal.channels) + c] /
-                                               255.0f * normalAlpha);
-            const float beatLight =
-                linearOf(beat.pixels[i * std::size_t(beat.channels) + c] / 255.0f * beatAlpha);
-            overBlack[c] = srgbOf((1.0f - share) * normalLight + share * beatLight);
+            overBlack[c] = mixedLight(colourAt(normal, i, c) * normalAlpha,
+                                      colourAt(beat, i, c) * beatAlpha, share);
             alpha = std::max(alpha, overBlack[c]);
         }
         unsigned char* to = &out.pixels[i * std::size_t(channels)];
-        for (std::size_t c = 0; c < 3; ++c)
-            to[c] = alpha > 0.0f ? byteOf(overBlack[c] / alpha) : 0;
+        // A pixel without alpha leaves no light over black, but linear filtering still blends its
+        // colour into visible neighbours. Black there would darken the edges of the logo, so the
+        // pixel keeps the mix of the colours stored in the inputs.
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (alpha > 0.0f)
+                to[c] = byteOf(overBlack[c] / alpha);
+            else
+                to[c] = byteOf(mixedLight(colourAt(normal, i, c), colourAt(beat, i, c), share));
+        }
         if (channels == 4)
             to[3] = byteOf(alpha);
     }
